The telegram code tests leave parts of the table and its two lookups unchecked. A code text shorter than four characters would pass, and so would an unsolicited lookup that rejects a telegram made of the bare code. Apart from a few samples, neither lookup is compared with the table. Please extend the tests so that both lookups are checked against every row. Also cover bare four-byte telegrams, overlong and lower-case codes, a code that is not at the start of the telegram, and the unsolicited group's place at the end of the table. Keep the existing checks.

These tests are meant to pin down the code table and both lookups, but in several places a comment promises more than the checks prove. I want to close those gaps without changing what the tests already demand. The library itself stays as it is, so every new expectation has to follow from the documented contract or from the checks that already exist.

The clearest mismatch is in the walk over the table. The comment says that each text fills exactly four characters, because `code()` takes four without looking for the NUL. The checks only require `text[4]` to be NUL and `text[1]` to be an underscore. Since `text` is a five-byte array, a shorter literal is padded with NULs and satisfies both conditions.

Take a row whose text is "M_S" by mistake. Its bytes are 'M', '_', 'S', NUL, NUL, so `text[4]` is NUL, `text[1]` is '_', and both present checks accept it. However, `code()` then returns four characters, the last of which is a NUL. If I search `code()` for a NUL, the result is position 3 instead of `npos`, and the new check fails. For a full text such as "M_SC" the search finds nothing, and the check passes.

The unsolicited lookup has a similar blind spot at its length boundary. In the loop over the group, each telegram is the code plus two data bytes, so every successful lookup is made with six bytes. The contract in the header only excludes telegrams shorter than four bytes, so a telegram that consists of "M_SC" alone must also be found. No present check asks for that.

This matters because the negative cases cannot reveal the error. If the length test were off by one and refused exactly four bytes, "M_XX" and "T_OK" would still find nothing, but for the wrong reason. The six-byte telegrams would still succeed. Looking up each bare `order[i]` and expecting `numbers[i]` exposes such a mistake for the whole group, and it also makes the four-byte negative cases meaningful.

The next question is which bytes count. The lookup goes by the first four bytes, yet no case places an unsolicited code anywhere else. I add " M_SC" and "T_OKM_SC", which must both find nothing, and "M_LBM_SC", which must give `kCodeMlb`, that is 71, and not 70 for the later "M_SC". A lookup that searched the whole telegram could fail these cases while passing all the present ones. A lower-case "m_sc" belongs here as well, because the text lookup already has a lower-case case and this one has none.

For the lookup by text, the comment says the match is exact, but the absent codes include only texts that are too short, in lower case or not in the table. "R_FLX" supplies the other direction: a comparison limited to the first four characters would return the number of "R_FL", whereas an exact match returns nothing. I expect the implementation compares whole string views, so this case should hold. The comment has to mention the five-character text too.

Samples are also a weak way to test a lookup over a table. The `Case` entries name only some codes, so a row that the text lookup cannot reach might go unnoticed. Walking `TelegramCodes()` and comparing `TelegramCodeNumber(c.code())` with `c.number` covers every row in a few lines. This is safe because the first test already requires 82 distinct texts, so no earlier row can answer for a later one.

The same walk suits the unsolicited lookup, but there the expected answer depends on the class letter. A row whose text starts with 'M' or 'X' must return its own number, and any other row must return nothing. At present "T_OK" is the only code from the rest of the table that is tried. I also count the matching rows and expect 11, so that the test still says something definite if a class letter changes.

These walks have a limit that the file comment should state. They compare a lookup with the row it reads, so they cannot tell whether the number in the row is the right one. That remains the job of the values written out by hand, which is why I keep all of those. I considered writing out all 82 pairs instead, but that would copy the table into the test, and I would have to take the pairs from the table itself.

The relation between the two accessors also deserves a check. The header describes M and X together as the last class group and the unsolicited codes as that group in stored order. The last `kUnsolicitedCodeCount` rows of the full table should therefore match `UnsolicitedTelegramCodes()` in text and number. I compare contents and not addresses, because nothing promises that both spans refer to the same storage.

The cast from characters to `const uint8_t*` already appears twice in the unsolicited test, and the new cases would need it again. A small `AsBytes` helper replaces both casts and keeps the new lines readable. It returns a span into the caller's characters, which is safe here because every string outlives the call that reads it. I also include the standard headers for span, optional and string_view directly, since the test now names these types itself.

@@ -2,18 +2,27 @@
  * Pins down the contents of the telegram code table and both ways of looking a code up. The first
  * tests walk the whole table for its size, its uniqueness, its numbers and the order of its
  * groups. The later ones go through the two lookups: by text over all codes, and by the leading
- * bytes of a telegram over the unsolicited group alone. The expected values are written out here,
- * so a changed row or a moved entry shows up as a failure.
+ * bytes of a telegram over the unsolicited group alone. Each lookup is also run on every row and
+ * compared with the row itself. The other expected values are written out here, so a changed row
+ * or a moved entry shows up as a failure.
  */
 #include "link/telegram_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zz {
 namespace {
+
+// The characters of `s` as telegram bytes. The span points into `s` and must not outlive them.
+std::span<const uint8_t> AsBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 TEST(TelegramCodesTest, HoldsEightyTwoUniqueCodesNumberedWithoutFortyOneFortySevenFifty) {
   std::span<const TelegramCode> codes = TelegramCodes();
@@ -26,6 +35,7 @@
     // Each text fills exactly four characters, since `code()` takes four without looking for the
     // NUL.
     EXPECT_EQ(c.text[4], '\0');
+    EXPECT_EQ(c.code().find('\0'), std::string_view::npos) << c.text;
     EXPECT_EQ(c.text[1], '_') << c.text;
   }
   EXPECT_EQ(texts.size(), 82u);
@@ -56,6 +66,14 @@
   EXPECT_EQ(codes[30].code(), "S_VR");
   EXPECT_EQ(codes[51].code(), "C_ST");
   EXPECT_EQ(codes[81].code(), "M_TD");
+  // The unsolicited group is the end of the table, row for row.
+  std::span<const TelegramCode> tail = codes.last(kUnsolicitedCodeCount);
+  std::span<const TelegramCode> unsolicited = UnsolicitedTelegramCodes();
+  ASSERT_EQ(unsolicited.size(), tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(unsolicited[i].code(), tail[i].code());
+    EXPECT_EQ(unsolicited[i].number, tail[i].number);
+  }
 }
 
 TEST(TelegramCodesTest, NumbersFollowTheNumberedTable) {
@@ -69,9 +87,15 @@
                  Case{"M_SC", 70}, Case{"X_PC", 78}, Case{"T_OK", 81}, Case{"T_WT", 84}}) {
     EXPECT_EQ(TelegramCodeNumber(c.code), c.number) << c.code;
   }
-  // The match is exact: three characters or lower-case letters find nothing.
-  for (const char* absent : {"T_FD", "C_CC", "", "R_F", "r_fl"}) {
+  // The match is exact: three characters, five characters or lower-case letters find nothing.
+  for (const char* absent : {"T_FD", "C_CC", "", "R_F", "R_FLX", "r_fl"}) {
     EXPECT_FALSE(TelegramCodeNumber(absent)) << absent;
+  }
+}
+
+TEST(TelegramCodesTest, TextLookupReturnsTheNumberOfEveryRow) {
+  for (const TelegramCode& c : TelegramCodes()) {
+    EXPECT_EQ(TelegramCodeNumber(c.code()), c.number) << c.text;
   }
 }
 
@@ -88,16 +112,34 @@
     // The two extra bytes stand for telegram data and must not disturb the lookup, which goes by
     // the first four bytes.
     std::string telegram = order[i] + std::string("\x01\x02", 2);
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(telegram.data()), telegram.size());
-    EXPECT_EQ(FindUnsolicitedCode(bytes), numbers[i]);
+    EXPECT_EQ(FindUnsolicitedCode(AsBytes(telegram)), numbers[i]);
+    // The bare code without any data is long enough as well.
+    EXPECT_EQ(FindUnsolicitedCode(AsBytes(order[i])), numbers[i]);
   }
-  auto find = [](std::string_view s) {
-    return FindUnsolicitedCode(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-  };
+  auto find = [](std::string_view s) { return FindUnsolicitedCode(AsBytes(s)); };
   EXPECT_FALSE(find("M_XX"));  // an M code outside the table
   EXPECT_FALSE(find("T_OK"));  // in the table, but not unsolicited
   EXPECT_FALSE(find("M_S"));   // too short
   EXPECT_FALSE(find(""));
+  EXPECT_FALSE(find("m_sc"));  // lower case
+  // Only the first four bytes count, so a code further back is never the one found.
+  EXPECT_FALSE(find(" M_SC"));
+  EXPECT_FALSE(find("T_OKM_SC"));
+  EXPECT_EQ(find("M_LBM_SC"), kCodeMlb);
+}
+
+TEST(TelegramCodesTest, UnsolicitedLookupDividesTheTableByClassLetter) {
+  size_t unsolicited = 0;
+  for (const TelegramCode& c : TelegramCodes()) {
+    std::optional<uint16_t> number = FindUnsolicitedCode(AsBytes(c.code()));
+    if (c.text[0] == 'M' || c.text[0] == 'X') {
+      EXPECT_EQ(number, c.number) << c.text;
+      ++unsolicited;
+    } else {
+      EXPECT_FALSE(number) << c.text;
+    }
+  }
+  EXPECT_EQ(unsolicited, 11u);
 }
 
 }  // namespace
